The window manager takes ownership of the windows, messages and listeners it is handed, and gives removed overlays and listeners back to the caller. The tests barely check this: the deferred-delete test says each window goes exactly once, yet counts nothing. Please make the tests pin down when such objects are deleted, and that it happens once: deferred windows, popped modals, delivered messages, messages for the script, and whatever is left when the manager is destroyed. Also check that a destroyed window keeps neither the mouse capture nor the hover. A leak or an early delete should fail a test.

The clearest sign of the gap is DeferredDeletesHappenOnceAtTheNextEvent. Its name and its comment promise exactly one deletion per window, but it ends with two indirect checks: the focus is null and dialog has no children. The second check cannot fail for the reason the test exists, because dialog->RemoveChild(panel) has already emptied that list before anything is queued for deletion.

The focus check is better, since the focus is set to field and is expected to be cleared when field goes. It still says nothing about panel. A manager that deleted field through its own queue entry and leaked panel would satisfy both lines. Nothing in the test looks at the moment before the event either, so the "at the next event" half of the name rests on no check at all.

The same question comes up wherever ownership crosses the manager's interface. The manager's header says that posted messages, overlay windows, listeners and windows given to DestroyWindowDeferred are owned from the moment they are handed over, while a removed overlay or listener belongs to the caller again. Those are promises about deletion, so the direct way to test them is to observe destructors.

CountingTask already does this for tasks: it takes a pointer to a counter and increments it in its destructor. I want the same thing for a plain window, a modal, a message and a listener. Writing four near-copies would bury the idea, and adding counter parameters to RecordingListener alone would leave the other three types uncovered. A small class template, Counted, that derives from its parameter, forwards the constructor arguments and increments the counter in its destructor serves all four. It relies on each base having a virtual destructor, which TWindow, TMessage and TMessageListener have.

Another option is one shared vector of names in deletion order. That would tie the tests to whether a parent or its child is destroyed first, and to the order in which waiting windows are processed. Neither is what I want to pin down, so separate integer counters are the better fit. Forwarding the arguments needs std::forward, so I include utility next to the other standard headers. CountingTask stays as it is, because it also counts steps and has its own Ready and DoTask.

In the deferred test, panel and field become counted windows with the same rectangles and the same tree. With panel queued twice and field queued once, both counters must read 0 just before the kRedraw event and 1 just after it. Today a leaked panel goes unnoticed; with the counters, panelDeletions would stay at 0 and the check after the event would fail. The focus and children checks remain.

FlushDeletes can also be called directly, without an event. I want a case where one window is deleted by the test while it waits in the list and another simply waits. After the direct delete the counters are 1 and 0; after FlushDeletes they are 1 and 1, and a second FlushDeletes leaves them there. This covers the hazard that a stale entry in the list gets deleted again.

Popping a modal is the most common way a window dies. The deletion has to wait, because a handler inside the modal may be the one that pops it. I push lower and upper, with a child in upper, and pop them either with PopModal("lower") or with two calls to PopTopModal. The three counters add up to 0 after the pop, and each reads 1 after the next kRedraw. Running both ways in one loop keeps the two paths from drifting apart.

For messages I use four cases that differ in who takes the message: a listener, the focus window, the target, or nobody. In the case named "nobody", the listener declines and dialog->handles is false. The counter is 0 after PostMessage and must be 1 after DeliverMessages, because no script is attached to receive the message. In the case named "listener", the count is the same but the journal must not contain dialog:msg0:listener. Each case also removes its listener and checks that the removal did not delete it, since the test deletes it on the following line.

The script path needs its own test, because the duty to delete moves. Without a script, QueueScriptMessage has to delete the message itself, so the counter goes to 1 at once. With FakeWindowScript attached, an unclaimed message must arrive there as queued:unclaimed, and the fake deletes it, which brings the same counter to 2. If the manager deleted it as well, that would be a double delete, which the total or a memory checker should expose. The manager is reset before the script goes, as the script has to outlive it.

The overlay test gets a smaller change. It already checks that RemoveOverlayWindow answers true and then false, and afterwards deletes the overlay itself. I make the overlay a counted window and send one kRedraw between the removal and that delete. The counter must still be 0, which catches a manager that quietly schedules a removed overlay for deletion.

A destroyed window must also vanish from the input state. I press on a button at 20,20 so that it becomes the hover window, capture the mouse for it, queue it for deletion and send an event. HasCapture must then be false, and GetHoverWindow must no longer return the button. I check that the hover differs from the button instead of requiring null, since the promise is only that references to the window are dropped. A later move at 20,20 must reach dialog as dialog:move@20,20, which shows that routing goes on normally.

The last case is the manager's own end. I leave one object of each kind behind: a stacked modal, a window waiting for deletion, an overlay, a listener and a queued message. None is deleted beforehand, and after manager.reset() each counter must read 1. The counters are locals of the test, so the reset has to happen inside the body; TearDown would run after they are gone. The same lifetime rule applies to the other tests, and each of them brings its counted objects to an end before its counters go out of scope.

All of this stays within the tests and expects only what the manager's interface already promises, so I expect no change to the engine. I deliberately avoid checking a message that the script refuses, because I would first have to confirm who owns it then. The opening comment of the file should mention the new probe and the interest in deletions, since it introduces the probes by name.

@@ -1,14 +1,17 @@
 /*
  * Drives the window manager through the WindowManagerTest fixture and checks how it routes mouse
  * capture, clicks and keys, keeps the modal stack, links a window script, runs tasks and delivers
- * queued messages. RecordingListener, CountingTask and FakeWindowScript are probes handed to the
- * manager. They write each call they get into vectors or counters that the test owns, so the
+ * queued messages. It also checks when the manager deletes the windows, messages and listeners it
+ * owns, and that it leaves alone what it has given back. RecordingListener, CountingTask, Counted
+ * and FakeWindowScript are probes handed to the manager. They write the calls they get, or their
+ * own deletion, into vectors or counters that the test reads afterwards, so the
  * expected strings are the manager's own call order. Most tests clear the journal just before the
  * event under test, so only that event's entries are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scripting/script.h"
@@ -64,6 +67,20 @@
 
 private:
     int* mSteps;
+    int* mDeletions;
+};
+
+// A window, modal, message or listener that counts its deletion, to show who deletes it and when.
+template <typename Base>
+class Counted : public Base {
+public:
+    // The counter lives in the test and must outlive the object; the other arguments go to the
+    // base.
+    template <typename... Args>
+    explicit Counted(int* deletions, Args&&... args) : Base(std::forward<Args>(args)...), mDeletions(deletions) {}
+    ~Counted() override { ++*mDeletions; }
+
+private:
     int* mDeletions;
 };
 
@@ -215,6 +232,31 @@
     EXPECT_EQ(journal.Joined(), "popup:move@5,5");
 }
 
+TEST_F(WindowManagerTest, ADestroyedWindowKeepsNeitherTheCaptureNorTheHover) {
+    int deletions = 0;
+    RecordingModal* dialog = Push("dialog");
+    auto* button = new Counted<RecordingWindow>(&deletions, "button", &journal, TRect(10, 10, 50, 30));
+    dialog->AddChild(button, false);
+    button->handles = true;
+    // The press makes the button the hover window; the capture is taken by hand.
+    manager->HandleEvent(Event(TPlatformEvent::kMouseDown, 20, 20));
+    ASSERT_EQ(manager->GetHoverWindow(), button);
+    manager->CaptureMouse(button);
+
+    dialog->RemoveChild(button);
+    manager->DestroyWindowDeferred(button);
+    manager->HandleEvent(Event(TPlatformEvent::kRedraw));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(manager->HasCapture(button));
+    EXPECT_NE(manager->GetHoverWindow(), button);
+
+    // The mouse over the same place now belongs to the dialog.
+    dialog->handles = true;
+    journal.entries.clear();
+    manager->HandleEvent(Event(TPlatformEvent::kMouseMove, 20, 20));
+    EXPECT_TRUE(HasEntry(journal, "dialog:move@20,20"));
+}
+
 // --- Routing ---
 
 TEST_F(WindowManagerTest, ClicksReachTheDeepestWindowOfTheTopModalAndMoveTheFocus) {
@@ -286,7 +328,8 @@
     // the end so later tests run without it.
     SetSetting(kSettingOverlayMouse, "1");
     Push("dialog");
-    auto* overlay = new RecordingWindow("overlay", &journal, TRect(0, 0, 100, 100));
+    int overlayDeletions = 0;
+    auto* overlay = new Counted<RecordingWindow>(&overlayDeletions, "overlay", &journal, TRect(0, 0, 100, 100));
     manager->AddOverlayWindow(overlay);
 
     overlay->handles = true;
@@ -310,6 +353,9 @@
     // removal the manager no longer refers to it.
     EXPECT_TRUE(manager->RemoveOverlayWindow(overlay));
     EXPECT_FALSE(manager->RemoveOverlayWindow(overlay));
+    // Nor has the manager queued it for deletion at the next event.
+    manager->HandleEvent(Event(TPlatformEvent::kRedraw));
+    EXPECT_EQ(overlayDeletions, 0);
     delete overlay;
     SetSetting(kSettingOverlayMouse, "0");
 }
@@ -371,6 +417,30 @@
     // A modal can also be popped by its id string.
     manager->PopModal(TString(aId.c_str()));
     EXPECT_EQ(Stack(), "_screen_");
+}
+
+TEST_F(WindowManagerTest, PoppedModalsAreDeletedWithTheirWindowsAtTheNextEvent) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName);
+        int lowerDeletions = 0, upperDeletions = 0, childDeletions = 0;
+        manager->PushModal(new Counted<RecordingModal>(&lowerDeletions, "lower", &journal, TRect()));
+        auto* upper = new Counted<RecordingModal>(&upperDeletions, "upper", &journal, TRect());
+        manager->PushModal(upper);
+        upper->AddChild(new Counted<RecordingWindow>(&childDeletions, "child", &journal, TRect(0, 0, 10, 10)), false);
+        if (byName) {
+            manager->PopModal("lower");
+        } else {
+            manager->PopTopModal();
+            manager->PopTopModal();
+        }
+        EXPECT_EQ(Stack(), "_screen_");
+        // A handler of the popped modal may still be running, so nothing is deleted yet.
+        EXPECT_EQ(lowerDeletions + upperDeletions + childDeletions, 0);
+        manager->HandleEvent(Event(TPlatformEvent::kRedraw));
+        EXPECT_EQ(lowerDeletions, 1);
+        EXPECT_EQ(upperDeletions, 1);
+        EXPECT_EQ(childDeletions, 1);
+    }
 }
 
 TEST_F(WindowManagerTest, TheRootScreenIsNeverPopped) {
@@ -527,6 +597,63 @@
     manager->DeliverMessages();
     // With no listener left, the untargeted message falls to the focus window, the dialog.
     EXPECT_EQ(journal.Joined(), "dialog:msg0:targeted dialog:msg0:nobody listens");
+}
+
+TEST_F(WindowManagerTest, DeliveredMessagesAreDeletedOnceWhoeverTakesThem) {
+    // Each case is named after the one who takes the message; the name is also the message's.
+    struct Case {
+        const char* name;
+        bool targeted;
+        bool listenerTakes;
+        bool dialogTakes;
+    };
+    const Case cases[] = {
+        {"listener", false, true, false},
+        {"focus", false, false, true},
+        {"target", true, false, true},
+        {"nobody", false, false, false},
+    };
+    RecordingModal* dialog = Push("dialog");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        int listenerDeletions = 0, messageDeletions = 0;
+        auto* listener = new Counted<RecordingListener>(&listenerDeletions, &seen, c.listenerTakes);
+        manager->AddMessageListener(listener);
+        dialog->handles = c.dialogTakes;
+        TWindow* target = c.targeted ? dialog : nullptr;
+        manager->PostMessage(new Counted<TMessage>(&messageDeletions, TMessage::kGeneric, c.name, target));
+        EXPECT_EQ(messageDeletions, 0);
+        manager->DeliverMessages();
+        EXPECT_EQ(messageDeletions, 1);
+        // The listener is passed over for a targeted message, the dialog for one the listener took.
+        EXPECT_EQ(seen.empty(), c.targeted);
+        EXPECT_EQ(HasEntry(journal, std::string("dialog:msg0:") + c.name), !c.listenerTakes);
+
+        // A removed listener is the test's again, so the manager must not have deleted it.
+        EXPECT_TRUE(manager->RemoveMessageListener(listener));
+        EXPECT_EQ(listenerDeletions, 0);
+        delete listener;
+    }
+}
+
+TEST_F(WindowManagerTest, MessagesNoWindowTakesGoToTheScriptAndAreDeletedWithoutOne) {
+    int deletions = 0;
+    Push("dialog");
+    // With no script to own it, the manager deletes the message at once.
+    manager->QueueScriptMessage(new Counted<TMessage>(&deletions, TMessage::kGeneric, "no script", nullptr));
+    EXPECT_EQ(deletions, 1);
+
+    auto* script = new FakeWindowScript();
+    manager->AttachScript(script);
+    std::unique_ptr<FakeWindowScript> owner(script);
+    script->calls.clear();
+    manager->PostMessage(new Counted<TMessage>(&deletions, TMessage::kGeneric, "unclaimed", nullptr));
+    manager->DeliverMessages();
+    // The fake deletes what it is handed; that is the only further deletion.
+    EXPECT_EQ(script->calls, std::vector<std::string>{"queued:unclaimed"});
+    EXPECT_EQ(deletions, 2);
+    manager.reset();  // withdraws the script function while the script lives
 }
 
 TEST_F(WindowManagerTest, MessagesForDestroyedWindowsAreRetargeted) {
@@ -561,9 +688,12 @@
 }
 
 TEST_F(WindowManagerTest, DeferredDeletesHappenOnceAtTheNextEvent) {
-    RecordingModal* dialog = Push("dialog");
-    RecordingWindow* panel = Child(dialog, "panel", TRect(0, 0, 100, 100));
-    RecordingWindow* field = Child(panel, "field", TRect(0, 0, 10, 10));
+    int panelDeletions = 0, fieldDeletions = 0;
+    RecordingModal* dialog = Push("dialog");
+    auto* panel = new Counted<RecordingWindow>(&panelDeletions, "panel", &journal, TRect(0, 0, 100, 100));
+    auto* field = new Counted<RecordingWindow>(&fieldDeletions, "field", &journal, TRect(0, 0, 10, 10));
+    dialog->AddChild(panel, false);
+    panel->AddChild(field, false);
     dialog->RemoveChild(panel);
     manager->DestroyWindowDeferred(panel);
     // field is deleted with panel, and panel is queued twice; each window must still be deleted
@@ -571,10 +701,51 @@
     manager->DestroyWindowDeferred(field);  // deleted with its parent first
     manager->DestroyWindowDeferred(panel);
     manager->SetFocus(field);
+    EXPECT_EQ(panelDeletions, 0);
+    EXPECT_EQ(fieldDeletions, 0);
     manager->HandleEvent(Event(TPlatformEvent::kRedraw));
+    EXPECT_EQ(panelDeletions, 1);
+    EXPECT_EQ(fieldDeletions, 1);
     // A focus on a deleted window is cleared to null.
     EXPECT_EQ(manager->GetFocus(), nullptr);
     EXPECT_TRUE(dialog->GetChildren().empty());
+}
+
+TEST_F(WindowManagerTest, FlushDeletesDeletesWaitingWindowsOnceAndSkipsThoseAlreadyGone) {
+    int goneDeletions = 0, waitingDeletions = 0;
+    auto* gone = new Counted<RecordingWindow>(&goneDeletions, "gone", &journal);
+    manager->DestroyWindowDeferred(gone);
+    manager->DestroyWindowDeferred(new Counted<RecordingWindow>(&waitingDeletions, "waiting", &journal));
+    // Deleted by hand while it waits: the manager must forget it.
+    delete gone;
+    EXPECT_EQ(goneDeletions, 1);
+    EXPECT_EQ(waitingDeletions, 0);
+    // The second flush finds nothing left to delete.
+    for (int flush = 0; flush < 2; ++flush) {
+        SCOPED_TRACE(flush);
+        manager->FlushDeletes();
+        EXPECT_EQ(goneDeletions, 1);
+        EXPECT_EQ(waitingDeletions, 1);
+    }
+}
+
+TEST_F(WindowManagerTest, TheManagerDeletesWhatItStillOwnsWhenItGoes) {
+    std::vector<std::string> seen;
+    int modalDeletions = 0, waitingDeletions = 0, overlayDeletions = 0;
+    int listenerDeletions = 0, messageDeletions = 0;
+    manager->PushModal(new Counted<RecordingModal>(&modalDeletions, "dialog", &journal));
+    manager->DestroyWindowDeferred(new Counted<RecordingWindow>(&waitingDeletions, "waiting", &journal));
+    manager->AddOverlayWindow(new Counted<RecordingWindow>(&overlayDeletions, "overlay", &journal));
+    manager->AddMessageListener(new Counted<RecordingListener>(&listenerDeletions, &seen, true));
+    manager->PostMessage(new Counted<TMessage>(&messageDeletions, TMessage::kGeneric, "queued", nullptr));
+    EXPECT_EQ(modalDeletions + waitingDeletions + overlayDeletions + listenerDeletions + messageDeletions, 0);
+
+    manager.reset();  // here and not in TearDown, while the counters live
+    EXPECT_EQ(modalDeletions, 1);
+    EXPECT_EQ(waitingDeletions, 1);
+    EXPECT_EQ(overlayDeletions, 1);
+    EXPECT_EQ(listenerDeletions, 1);
+    EXPECT_EQ(messageDeletions, 1);
 }
 
 TEST_F(WindowManagerTest, EventsDeliverTheQueueExceptActivationChangesAndNothingEvents) {
